The restore confirmation lists each setting with its old and new value, but some rows show the same text in both columns. Two different passwords of equal length are both shown as the same row of asterisks, and a text can differ only in bytes after its terminating zero. Such a row looks like a mistake, just when the user has to decide about writing to the device. Rows like this should stand out and explain what differs, and the dialog should say how many there are. Passwords stay masked, and the Field, Old and New texts stay as they are.

The constructor adds one QTreeWidgetItem per entry in fields, with the name, valueText of the current record and valueText of the saved record. It never looks at whether the last two strings are equal. The caller probably selects the fields by their bytes, because differingFields returns the fields whose bytes differ. valueText, on the other hand, produces something for a person to read, and that loses information. A row can therefore be listed for a good reason and still show no change.

The most common case is a password. For every kind except Text, valueText calls formatConfigValue with false as the last argument, and for a password that gives one asterisk per character. If user_password holds "abc123" in the current record and "xyz789" in the saved one, the row reads "******" and "******". With a saved password of a different length the columns would at least differ, so whether the user notices anything depends on the length alone.

The second case comes from strnlen. For a Text field valueText stops at the first zero byte, which is right for display. If domain_name holds "lan" in both records, but one of them has a stray nonzero byte after the terminator, both columns read "lan" although the bytes are different. The third case is rare: a control byte 0x01 is written as the four characters \x01, and a text that really contains those four characters reads exactly the same.

I want to keep the three column texts as they are. valueText is public and static, a test pins its output for a text with a control byte, and list() gives other code access to the items. Appending something like "(changed)" to the New column would mix a remark with a value, and a text field could hold that very remark. Showing the passwords is out of the question, since the masking is deliberate. So the explanation has to sit beside the values: italics to make the row stand out, a tooltip for the reason, and one line below the list with the number of such rows.

A fourth column for the remark would be the obvious alternative. It would be empty in most restores, and it would widen a list whose columns already resize to their contents. It would also change the column layout that users of list() get today. A label that is created only when at least one row needs it leaves the ordinary dialog as it is now.

To decide whether a row needs marking, I compare the item's own Old and New texts, because those are exactly what the user sees. Only when they are equal do I look at the bytes. If memcmp finds the whole field equal, the caller has passed a field that does not change, and there is no difference to explain, so the row stays plain. Otherwise I compare the characters before the terminator. If these are equal, the difference lies after the end of the text. If they are not, a password differs behind its mask, and a text differs through the escape notation.

The order of these checks matters for passwords. Two password fields can hold the same characters and differ only after the terminating zero, and a message about masked characters would then be wrong. Checking the stored characters before the kind avoids that. Both this check and valueText need the characters up to the first zero, bounded by field.size, so I move that strnlen logic into one small helper and let valueText iterate over its result. The loop still sees the same bytes in the same order, so its output does not change.

With the new code, the "abc123" and "xyz789" row still reads "******" twice, but it is in italics, its tooltip says that the characters differ and are shown masked, and the line below the list begins with "1 row in italics". For the "lan" example the tooltip says that only bytes after the end of the text differ. A row with "lan" and "home" gets neither italics nor a tooltip, and without any marked row the label does not exist.

Italics and tooltips help little with a screen reader, so I also store the reason under Qt::AccessibleDescriptionRole in each column. The label goes into the layout between the list and the buttons, before the window size is calculated, so its height should be part of the size hint. The comment at the top of the file says that the dialog compares nothing itself. That stops being true, so it has to say what is compared and what is still left to the caller.

A test should build records with two passwords of equal length and check that both value texts are unchanged, that the font is italic and that the tooltip is not empty. It should do the same for a text with a stray byte after its zero, and for a password that differs only there, where the tooltip must not speak of masking. A row with visibly different values and a field with equal bytes should both stay unmarked.

@@ -1,12 +1,14 @@
 /*
- * Builds the dialog that asks before a saved configuration is written. It compares nothing itself:
- * the caller passes the fields to list, and valueText formats each one from the current and from
- * the saved record. The buttons only end the dialog as accepted or rejected, which leaves the
+ * Builds the dialog that asks before a saved configuration is written. It does not choose the
+ * fields: the caller passes the ones to list, and valueText formats each one from the current and
+ * from the saved record. Only where both values read the same are the bytes compared, to mark the
+ * row and say what differs. The buttons only end the dialog as accepted or rejected, which leaves the
  * writing to the caller. The window size is worked out last because it depends on the filled list.
  */
 #include "app/RestoreConfirmDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,19 +18,53 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/ConfigValues.h"
 #include "widgets/Controls.h"
 
+namespace {
+
+// The characters of a text or password field, up to its first zero byte.
+std::string storedText(const ConfigField& field, const Configuration& record) {
+  const char* chars = reinterpret_cast<const char*>(&record) + field.offset;
+  // A text that fills its field has no terminating zero, so the search stops at the field's size.
+  return std::string(chars, strnlen(chars, field.size));
+}
+
+// What differs in a field whose two values read the same; empty when its bytes are equal too.
+QString hiddenDifference(const ConfigField& field, const Configuration& current,
+                         const Configuration& saved) {
+  const char* a = reinterpret_cast<const char*>(&current) + field.offset;
+  const char* b = reinterpret_cast<const char*>(&saved) + field.offset;
+  if (std::memcmp(a, b, field.size) == 0)
+    return QString();
+  // Asked before the kind: a password, too, may differ only behind its end.
+  if (storedText(field, current) == storedText(field, saved))
+    return "Only bytes after the end of the text differ.";
+  if (field.kind == ConfigFieldKind::Password)
+    return "The characters differ, but they are shown masked.";
+  return "An escape such as \\x01 stands for a byte in one value and is typed out in the other.";
+}
+
+void markRow(QTreeWidgetItem* item, const QString& reason) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setItalic(true);
+    item->setFont(column, font);
+    item->setToolTip(column, reason);
+    item->setData(column, Qt::AccessibleDescriptionRole, reason);
+  }
+}
+
+}  // namespace
+
 QString RestoreConfirmDlg::valueText(const ConfigField& field, const Configuration& record) {
   if (field.kind != ConfigFieldKind::Text)
     return QString::fromStdString(formatConfigValue(field, record, false));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record) + field.offset;
-  // A text that fills its field has no terminating zero, so the search stops at the field's size.
-  const std::size_t n = strnlen(reinterpret_cast<const char*>(bytes), field.size);
   QString out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = bytes[i];
+  for (const char c : storedText(field, record)) {
+    const auto b = static_cast<std::uint8_t>(c);
     // Control characters are no text in any encoding the record may carry.
     if (b < 0x20 || (b >= 0x7F && b < 0xA0))
       out += QString::asprintf("\\x%02x", b);
@@ -56,12 +92,30 @@
   m_list->setRootIsDecorated(false);
   // Equal heights let the size calculation below measure the first row and multiply.
   m_list->setUniformRowHeights(true);
-  for (const ConfigField* f : fields)
-    new QTreeWidgetItem(
+  int alike = 0;
+  for (const ConfigField* f : fields) {
+    auto* item = new QTreeWidgetItem(
         m_list, {QString::fromStdString(f->name), valueText(*f, current), valueText(*f, saved)});
+    if (item->text(1) != item->text(2))
+      continue;
+    const QString reason = hiddenDifference(*f, current, saved);
+    if (reason.isEmpty())
+      continue;
+    markRow(item, reason);
+    ++alike;
+  }
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   summary->setBuddy(m_list);
   col->addWidget(m_list, 1);
+  if (alike > 0) {
+    auto* note = new QLabel(QString("%1 row%2 in italics: the old and the new value look the same. "
+                                    "Point at a row to see what differs.")
+                                .arg(alike)
+                                .arg(alike == 1 ? "" : "s"),
+                            this);
+    note->setWordWrap(true);
+    col->addWidget(note);
+  }
   auto* buttons = new QDialogButtonBox(this);
   m_yes = buttons->addButton(QDialogButtonBox::Yes);
   m_no = buttons->addButton(QDialogButtonBox::No);
